TestEncoder hands out the new file so far through output(), and that reference is a natural argument for Copy, CopyRelative, Insert and InsertPieces when a test wants to repeat what it has already built. Passing it as a trailer gives a wrong delta today: more trailer bytes are stored and expected than the trailer length announces. Passing it to an insert relies on behaviour that the standard library does not allow. All these calls should treat output() as the bytes it held when the call was made. Results for other arguments must stay as they are.

TestEncoder keeps the expected new file in out_, and its header offers output(), which returns a const reference to that same vector. Copy, CopyRelative, Insert and InsertPieces take their bytes as const Bytes&. So a call such as enc.Copy(2, 3, enc.output()) compiles without a warning, and inside the call the parameter trailer is then another name for out_. The current code does not allow for that, and both CopyRelative and InsertPieces change out_ while they still need their argument.

The clearest failure is in CopyRelative. It calls AppendCopy first, which puts the copied bytes at the end of out_, and only then looks at trailer again. The line Bytes stored = trailer takes the whole vector as it is at that moment. If trailer is out_, the vector has already grown by the copy length, so stored is longer than trailer_. The difference loop runs only up to trailer_, so the surplus bytes stay in stored unchanged and reach op.trailer_stored.

The same growth affects the expected file. The last statement of the trailer block appends trailer.begin() to trailer.end() to out_, and with the aliased argument that range is the grown vector, not the bytes the caller meant. Its iterators also point into the vector that is being extended, which the standard forbids for a range insert. So the stored trailer and the expected output are both wrong, and the second one is not even well defined.

A small example shows the values. Let the old file be the eight bytes abcdefgh, with the default options, so each copy starts its own trailer group. Copy(0, 2) makes the output ab. Then Copy(2, 3, enc.output()) asks for cde followed by the trailer ab, and the trailer length in force is 2. After AppendCopy the output is abcde, and trailer, being the same vector, now has five bytes.

Under the present lines, stored becomes abcde. Its first two bytes are reduced by the old bytes f and g, which gives 0xFB twice, and then c, d and e follow as they are. That makes five stored trailer bytes against a length of 2. The append, where the library happens to tolerate it, leaves abcdeabcde as the expected file, which is ten bytes. A rebuild that follows the trailer length would produce abcdeab, so a correct program would fail a comparison with this expected file.

Under the new lines, the count comes from trailer_ and not from the vector, so stored holds only the two bytes 0xFB and 0xFB, and the output becomes abcdeab, seven bytes long. The reason this is enough is that out_ only grows at its end during the call. The first trailer_ bytes of the aliased vector are therefore still exactly what the caller saw when making the call, even if the storage has moved in between.

InsertPieces is in a milder position. It reads bytes.size() once into m before anything is appended, and it asks for bytes.begin() afresh for every piece, so its offsets remain right when bytes is out_. The stored vector is also a proper copy made before the append. What remains is the call out_.insert with a range taken from out_ itself. Many library implementations probably give the expected bytes there, but the precondition is broken, and a checking build of the library may stop at that line.

Take an output of 45 bytes and enc.Insert(enc.output()) with the default block size of 20. The pieces are 20 and 25 bytes long, and the output should end at 90 bytes with the first 45 repeated. Under the present lines each piece is a forbidden self-insert, so that result is only what an implementation happens to do. Under the new lines the same 90 bytes follow from defined operations, because each piece is read by index after out_ has been resized.

The obvious alternative is to copy the argument at the top of both functions. It is correct, and for trailers it costs little. For inserts it would duplicate the whole argument on every call, although nearly all callers pass a separate vector and need no copy. Refusing output() with std::invalid_argument would be simpler still, but the request has a clear meaning, and repeating earlier output is a useful case for an encoder that supports references into the new file. I prefer to make the call work.

Instead I put the two operations that both functions share into file-local helpers. AppendRange adds a counted range of one vector to the end of another: it records the old size, resizes, and then copies by index. Nothing is held across the resize except the references to the vectors, so it does not matter whether the source and the destination are the same object. The source range lies wholly below the old size when they are the same, so the copy never reads a byte it has just written.

StoredRange builds the bytes that go into a stream. It copies exactly n wanted bytes and subtracts the base bytes modulo 256, while an empty base means raw storage. The trailer code and the insert code each have their own version of this subtraction now, and the fault in the trailer version is precisely that it copies by vector size where the insert version copies by count. With one helper that demands a count, both follow the same rule.

The order of steps must not move. The trailer base has to be read after the copied bytes are in out_, since it can lie among them, and the base of an added insert piece has to be read before that piece is appended. I keep both SpaceRead calls where they are relative to the appends. For an argument that is not out_, trailer_ equals trailer.size() throughout, so the stored bytes and the expected output are the same as before. The benchmark and the seed generator pass their own vectors, so they get what they get today.

An empty output() needs no special treatment. As a trailer it has length 0, so the block guarded by trailer_ > 0 is not entered, provided the length in force is also 0. As an insert it still ends in the existing empty insert exception. The check that compares trailer.size() with trailer_ also runs before AppendCopy, so it sees the length the caller passed. I add a comment after it, because trailer.size() must not be used for the length from that point on.

A test should pin down the trailer case with the values above: the trailer stream ends in two bytes of 0xFB, and the expected file is abcdeab. A second test should insert output() where it spans at least two pieces, once raw and once added, and compare the whole Finish result with that of a twin encoder given a separate copy of the same bytes. A raw_trailers variant of the first test is also worthwhile, with a and b stored unchanged. The header probably deserves a sentence on this as well, but the behaviour does not depend on it.

@@ -6,12 +6,37 @@
  * that SpaceRead takes from old_ and from out_ as it stands at that moment. Copy positions carry
  * over from one copy to the next through prev_pos_ and prev_len_, and trailer groups through
  * group_ and trailer_.
+ *
+ * The bytes given to an operation may be output() itself, that is, out_: they then stand for what
+ * out_ holds when the call is made. out_ only grows at its end, so those bytes keep their indexes
+ * during the call, but the size and the iterators of the argument do not last.
  */
 #include "support/test_encoder.h"
 
 #include <stdexcept>
 
 #include "delta/crc32.h"
+
+// Adds the n bytes of from that start at index first to the end of *to. from
+// may be *to itself, which a range insert does not allow.
+static void AppendRange(const Bytes& from, size_t first, size_t n, Bytes* to) {
+  const size_t at = to->size();
+  // The resize may move the storage, so the bytes are reached by index only afterwards. The range
+  // ends at or before the old size, so no byte written here is read again.
+  to->resize(at + n);
+  for (size_t i = 0; i < n; i++) (*to)[at + i] = from[first + i];
+}
+
+// The n bytes of wanted that start at index first, in the form a stream
+// stores them: less the bytes of base, modulo 256, or as they are when base
+// is empty.
+static Bytes StoredRange(const Bytes& wanted, size_t first, size_t n,
+                         const Bytes& base) {
+  const uint8_t* from = wanted.data() + first;
+  Bytes stored(from, from + n);
+  for (size_t i = 0; i < base.size(); i++) stored[i] -= base[i];
+  return stored;
+}
 
 void BitWriter::Put(bool bit) {
   // A new zero byte starts at every eighth bit, and the k-th bit put into a byte lands at bit k.
@@ -153,6 +178,8 @@
   } else if ((int)trailer.size() != trailer_) {
     throw std::invalid_argument("trailer length differs within its group");
   }
+  // trailer_ is now the length of trailer as the caller passed it. From here on only trailer_ gives
+  // that length: when trailer is out_, trailer.size() grows with the copied bytes.
   // A group size of 0 drives group_ to -1, where it stays, so only the first copy then carries a
   // trailer length.
   if (group_ >= 0) group_--;
@@ -164,16 +191,17 @@
   // space can include bytes this copy just wrote.
   AppendCopy(prev_pos_, prev_len_);
   if (trailer_ > 0) {
-    Bytes stored = trailer;
-    if (!opt_.raw_trailers) {
-      // Trailer bytes are stored as differences, modulo 256, from the source-space bytes right
-      // after the copied range: a wanted x over a source byte w is stored as 1.
-      Bytes base = SpaceRead(prev_pos_ + prev_len_, trailer_);
-      for (int i = 0; i < trailer_; i++) stored[i] -= base[i];
-    }
-    op.trailer_stored = stored;
+    const size_t n = (size_t)trailer_;
+    // Trailer bytes are stored as differences, modulo 256, from the source-space bytes right
+    // after the copied range: a wanted x over a source byte w is stored as 1. Raw trailers leave
+    // the base empty.
+    Bytes base;
+    if (!opt_.raw_trailers) base = SpaceRead(prev_pos_ + prev_len_, trailer_);
+    // Exactly n bytes from the front of trailer, which are the caller's even if trailer is out_
+    // and has the copied bytes behind them by now.
+    op.trailer_stored = StoredRange(trailer, 0, n, base);
     // The new file gets the wanted trailer, not the stored differences.
-    out_.insert(out_.end(), trailer.begin(), trailer.end());
+    AppendRange(trailer, 0, n, &out_);
   }
   ops_.push_back(op);
 }
@@ -196,6 +224,8 @@
 
 void TestEncoder::InsertPieces(const Bytes& bytes,
                                const std::vector<bool>& raw) {
+  // Read once, before out_ grows: bytes may be out_, and the insert is then of what out_ holds now,
+  // not of the pieces added below.
   const int64_t m = (int64_t)bytes.size();
   if (m == 0) throw std::invalid_argument("empty insert");
   if ((int)raw.size() != PieceCount(m))
@@ -215,14 +245,12 @@
     int64_t rest = m - done;
     bool last = rest < 2 * block;
     int64_t n = last ? rest : block;
-    Bytes stored(bytes.begin() + done, bytes.begin() + done + n);
-    if (!raw[piece]) {
-      Bytes old = SpaceRead(base + done, n);
-      for (int64_t i = 0; i < n; i++) stored[(size_t)i] -= old[(size_t)i];
-    }
-    op.insert_stored.insert(op.insert_stored.end(), stored.begin(),
-                            stored.end());
-    out_.insert(out_.end(), bytes.begin() + done, bytes.begin() + done + n);
+    // The source-space bytes are read before this piece joins out_; a raw piece has none.
+    Bytes old;
+    if (!raw[piece]) old = SpaceRead(base + done, n);
+    const Bytes stored = StoredRange(bytes, (size_t)done, (size_t)n, old);
+    AppendRange(stored, 0, stored.size(), &op.insert_stored);
+    AppendRange(bytes, (size_t)done, (size_t)n, &out_);
     if (last) break;
     done += block;
   }
